The shared reading helper in the PGN reader tests accepts a game start offset that lies too early, in the skipped text before the game's tags. The tests should fail in that case, and for a start or end that takes in text between two games, because callers rely on these offsets to find a game in its file.

The loop in readAll takes gameStart and gameEnd from the sequential read, passes them to readGameRange, and expects the same header lines and move text. That comparison looks like a check of the offsets, but it is weaker than that. By its documented rules, readGameRange reads a range the way readNextGame reads a file, so it also skips text before the first tag line and stops at the empty line after the moves. A range that is too wide at either side therefore gives the same game, and the wrong offsets pass.

Take "junk\n\n" followed by a game whose first '[' is at offset 6. If the sequential reader reported 0 as the start, the range from 0 would still give the same header line and the same "\n1. e4 *\n", so the present expectations hold. With a direct look at the byte, offset 0 holds 'j' and the expectation fails, while offset 6 holds '[' just after an LF and passes. The same applies to an end: if the first game's moves finish at 23 and the reader reported 31, where the next game starts, the range would read back unchanged.

For the start I can state a rule that holds for any input without a byte order mark: it is a '[' at offset 0 or right after an LF. An LF also precedes the tag line in CR LF input, so one condition covers both line ends. That belongs in readAll, where each test using it benefits. I test the bound before indexing, so a wild offset gives a failed expectation and not a bad access, and I print the offset.

For the end I do not put a general rule in the helper, because games without moves and unclosed comments would need rules of their own. Instead, one test with junk in front, a stray note between two games and spare empty lines at the end compares literal offsets: 6 and 23 for the first game, 31 and 48 for the second. These follow from the 17 bytes of each game, the 6 bytes before the first and the 8 bytes between them. With LF line ends, the end lies just after the last move line.

@@ -115,6 +115,12 @@
         EXPECT_TRUE(reader.readGameRange(raw, read.gameStart, read.gameEnd, ranged));
         EXPECT_EQ(headerLines(ranged.headers), games.back().headers);
         EXPECT_EQ(ranged.moveText, games.back().moveText);
+        // A range read skips text before the tags as well, so a start that is too early passes the
+        // comparison above. The start must be the '[' that opens a line.
+        const auto start = static_cast<std::size_t>(read.gameStart);
+        EXPECT_TRUE(start < bytes.size() && bytes[start] == '[' &&
+                    (start == 0 || bytes[start - 1] == '\n'))
+            << "game start " << read.gameStart;
     }
     expectSameGamesInPlace(bytes, games);
     return games;
@@ -136,6 +142,18 @@
     // +3.
     EXPECT_EQ(games[1].start, games[0].end + 3);
     EXPECT_EQ(games[1].moveText, "\n1. d4 *\n");
+}
+
+// Each game is 17 bytes long, with 6 bytes before the first and 8 between the two. None of the
+// text around them may be counted into a game's range.
+TEST(PGNGameReader, OffsetsLeaveOutTextAroundTheGames) {
+    auto games = readAll(
+        "junk\n\n[E \"a\"]\n\n1. e4 *\n\n\nnote\n\n[E \"b\"]\n\n1. d4 *\n\n\n");
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].start, 6);
+    EXPECT_EQ(games[0].end, 23);
+    EXPECT_EQ(games[1].start, 31);
+    EXPECT_EQ(games[1].end, 48);
 }
 
 TEST(PGNGameReader, LineEndsGiveTheSameGames) {
